Some checks in the kernel convention tests say too little when they fail. A refused cast stops the precision grid without giving the error or the precision pair, and a few results are dereferenced without a check that they hold a value. A failure should show both results and identify the case, and a refused convention should be reported as its error. The validation cases should also cover a GEMM run with one input too few, and a GELU run that is both fragmented and odd in element count, so that the documented order is pinned.

The comment at the top of the file promises that a failure prints both results and the case name. The cast grid and the separate unsupported GELU check at the end of the validation test do not keep that promise. I want the promise to hold there too, because these tests compare conventions and errors with several fields. Knowing only that two of them differ does not help much.

The cast grid has the weakest output. It asserts `result.has_value()` with no message, so a refused cast reports only that a boolean is false. The error inside `result` is not printed, and neither is the pair of precisions. As this is an `ASSERT_TRUE`, the first refusal also ends the test, and the remaining pairs are not tried. When the symbols do differ, the label is a pair of indices such as `0 -> 2`, which the reader has to look up in the `precisions` vector. The symbols are compared as a raw variant, which GoogleTest probably prints as bytes unless the project supplies a printer.

The last cast check has a different problem. It applies `->symbols` directly to the result of `tile_kernel_abi`. If `std::expected` holds an error, that access is undefined behaviour, so a regression there could crash or compare garbage instead of failing cleanly. The validation test has the same pattern twice: the `gelu` convention and the expected value of the 16-element reduction are both made with `*tile_kernel_abi(...)`.

For the casts I add a small helper, `cast_symbols`, that returns `KernelAbiResult<KernelSymbols>`: the symbols when there is a convention, and the convention's error otherwise. Both sides can then go through `render`, which already prints either side of an expected value. The helper needs no assertion, so a refused pair becomes an ordinary `EXPECT_EQ` failure and the loop goes on to the next pair. I write it with a plain `if` rather than the `transform` member of `std::expected`, since some standard libraries gained that member later than the type itself.

Take the pair from f8 to F32, and suppose the function wrongly returned `RequirementMismatch`. Under the present lines the test stops at the assertion and says only that `has_value()` is false. Under the new lines, the failure shows an `Err(...)` with the mismatch on one side and an `Ok(...)` with `tarsk_cast_f8_f32` on the other, labelled `f8 -> F32`. With a correct result the pair passes under both.

I considered comparing the whole `KernelAbi` in the grid, which would also check pointers and parameters. The grid is about which symbol a pair of precisions selects, and its present comment says openly that only symbols are compared. Widening it would repeat the same registers nine times for a question the grid does not ask. I keep the scope and carry that remark over to the helper, together with the one about the fixed F16 requirements.

For the validation test, the tempting repair is to drop the dereference and put the two results straight into the table, since the expected field already has the type `KernelAbiResult<KernelAbi>`. Alone, that would be worse than it looks. If the convention were refused, `validate_kernel_run` should pass that same error on, so both sides would render the same `Err(...)` and the case would pass. So each result is first asserted to hold a value, with `render` as the message. Here an `ASSERT_TRUE` is right, because the table has no valid expected value without it.

Writing the registers out by hand for these two conventions would be another option. I leave them derived, because the point of these cases is that validation returns the convention of the run's own kernel and requirements. That is a relation between two functions, and the derived value states it directly.

The unsupported GELU check moves into the table as a named case. Its run and its expected error stay the same: an F32 input, an output of 3 elements, and `UnsupportedElementCount` with `tarsk_unsupported_gelu`, 3 and 2. What changes is that a failure now prints both rendered results and the case name. The comment above the loop speaks of each GELU case's error, and that does not fit a table in which GELU runs also fail for pointer arity, overflow and fragmentation. I therefore word it in terms of the `UnsupportedElementCount` error itself.

Two error cases are worth adding while the table is open. The first removes one input from a GEMM run. Its convention has two pointers, so the run should give `PointerArity{2, 1}`. It matters because too few inputs is the direction in which code that indexes inputs by the convention could read past the end, and because the order of expected and actual is easy to swap. The second is a GELU run whose output has 3 elements and whose single input has two views. It breaks two rules at once, and it should report `FragmentedOperand{0}` rather than the odd count. The public header lists the checks as input count, one view per input, then element counts, so this case pins the last step of that order.

In the attention scale test, the failure label is the bare number, so a failing case ends in something like `16`. The comparison there already goes through `render`, so only the label needs work. Putting `head dimension` before the number makes it readable without going back to the list of pairs.

Nothing outside the tests has to change. I still have to check two things by running them. One is that `render` compiles for `KernelAbiResult<KernelSymbols>`; I expect it to, since it already formats the error variant. The other is that the fragmented odd GELU run gives the fragment error, which the header describes. A quick manual check is to put a wrong symbol into the grid for a moment and read the failure text. It should name the pair and show both symbols.

@@ -4,7 +4,8 @@
  * Implemented or only Required), validate a whole kernel run against that convention, and derive
  * the GEMM row count and attention shape of a run. Each test is a table of named cases built from
  * the shared testing fixtures. Every case is compared through render, so a failure prints both
- * results and the case name.
+ * results and the case name. A convention that a table takes as an expected value is checked
+ * first, and a refusal there stops the test and prints its error.
  */
 #include "quelm/kernel/abi.h"
 
@@ -183,6 +184,16 @@
   }
 }
 
+// The symbols of a cast's convention, or the error in their place, so that a refused cast fails its
+// own comparison and the other pairs are still tried. The requirements stay fixed as F16
+// conversion, so only the two precisions choose the symbol. Pointers and parameters are left out.
+KernelAbiResult<KernelSymbols> cast_symbols(const mid::Precision& from, const mid::Precision& to) {
+  const KernelAbiResult<KernelAbi> result =
+      tile_kernel_abi(spec::Cast{from, to}, conversion_requirements(requirement(F16), requirement(F16)));
+  if (!result) return std::unexpected(result.error());
+  return result->symbols;
+}
+
 // Rows of the grid are the source precision and columns the target, in the order f8, F16, F32; the
 // diagonal is the identity cast.
 TEST(TileKernelAbiTest, CastSymbolsByPrecisionKind) {
@@ -192,21 +203,18 @@
       {"tarsk_cast_f16_f8", "tarsk_cast_identity", "tarsk_cast_f16_f32"},
       {"tarsk_cast_f32_f8", "tarsk_cast_f32_f16", "tarsk_cast_identity"},
   };
-  // The requirements stay fixed as F16 conversion, so only the spec's two precisions choose the
-  // symbol.
-  const low::KernelRequirements requirements = conversion_requirements(requirement(F16), requirement(F16));
+  // Labels for a failing pair, in the order of `precisions`.
+  const std::string_view names[3] = {"f8", "F16", "F32"};
   for (std::size_t from = 0; from < 3; ++from) {
     for (std::size_t to = 0; to < 3; ++to) {
-      const KernelAbiResult<KernelAbi> result =
-          tile_kernel_abi(spec::Cast{precisions[from], precisions[to]}, requirements);
-      ASSERT_TRUE(result.has_value());
-      // Only the symbols are compared, so a convention that differs in pointers or parameters
-      // still passes here.
-      EXPECT_EQ(result->symbols, exact(expected[from][to])) << from << " -> " << to;
+      EXPECT_EQ(render(cast_symbols(precisions[from], precisions[to])),
+                render(KernelAbiResult<KernelSymbols>(exact(expected[from][to]))))
+          << names[from] << " -> " << names[to];
     }
   }
   // The scale exponent plays no part.
-  EXPECT_EQ(tile_kernel_abi(spec::Cast{f8(-4), f8(5)}, requirements)->symbols, exact("tarsk_cast_identity"));
+  EXPECT_EQ(render(cast_symbols(f8(-4), f8(5))), render(KernelAbiResult<KernelSymbols>(exact("tarsk_cast_identity"))))
+      << "f8(-4) -> f8(5)";
 }
 
 // One four-element input; only the output view varies, since the element count is taken from the
@@ -225,7 +233,18 @@
 // unchanged, then pointer arity (expected, then actual), then fragmented operands by index, then
 // element counts.
 TEST(ValidateKernelRunTest, ChecksInTheirOrder) {
-  const KernelAbi gelu = *tile_kernel_abi(spec::Gelu{}, uniform_requirements(1, F16));
+  // The table expects these two conventions. A refusal has to stop the test here: validation passes
+  // the convention's error through, so the same error on both sides would count as a match.
+  const KernelAbiResult<KernelAbi> gelu = tile_kernel_abi(spec::Gelu{}, uniform_requirements(1, F16));
+  ASSERT_TRUE(gelu.has_value()) << render(gelu);
+  const KernelAbiResult<KernelAbi> reduction = tile_kernel_abi(spec::ReductionSum{2}, uniform_requirements(2, F16));
+  ASSERT_TRUE(reduction.has_value()) << render(reduction);
+  low::KernelRun one_input = gemm_run(gemm_spec(), 8);
+  // Leaves one input for two pointers.
+  one_input.inputs.pop_back();
+  // The output's 3 elements are odd and the only input has two views; the fragments are reported.
+  low::KernelRun fragmented_gelu = gelu_run(view(2, {3}));
+  fragmented_gelu.inputs[0].views.push_back(view(1, {4}));
   low::KernelRun three_inputs = gemm_run(gemm_spec(), 8);
   // The added third input is itself fragmented, yet arity is what gets reported.
   three_inputs.inputs.push_back(low::KernelOperand{{view(3, {1}), view(4, {1})}});
@@ -276,20 +295,18 @@
        std::unexpected(error::UnsupportedElementCount{"tarsk_reduce_sum_f16", 16, 8})},
       {"reduction of 12 elements", reduction_run(2, 12),
        std::unexpected(error::UnsupportedElementCount{"tarsk_reduce_sum_f16", 12, 8})},
-      {"reduction of 16 elements", reduction_run(2, 16),
-       *tile_kernel_abi(spec::ReductionSum{2}, uniform_requirements(2, F16))},
-  };
-  // Each GELU case's error carries the symbol, the counted elements and the multiple required: an
-  // empty extent list counts 1, and 3 × 5 gives 15, both odd. Reduction needs a multiple of 8 and
-  // refuses fewer than two partials with the same error. 65536 × 65536 exceeds 32 bits.
+      {"reduction of 16 elements", reduction_run(2, 16), reduction},
+      {"gemm with one input", one_input, std::unexpected(error::PointerArity{2, 1})},
+      {"fragments before element count", fragmented_gelu, std::unexpected(error::FragmentedOperand{0})},
+      // An unsupported GELU reports its own symbol.
+      {"unsupported gelu odd count",
+       run(spec::Gelu{}, operator_requirements({requirement(F32)}, requirement(F16)), {view(0, {3})}, view(2, {3})),
+       std::unexpected(error::UnsupportedElementCount{"tarsk_unsupported_gelu", 3, 2})},
+  };
+  // UnsupportedElementCount carries the symbol, the counted elements and the multiple required. For
+  // GELU an empty extent list counts 1, and 3 × 5 gives 15, both odd. Reduction needs a multiple of
+  // 8 and refuses fewer than two partials with the same error. 65536 × 65536 exceeds 32 bits.
   for (const auto& c : cases) EXPECT_EQ(render(validate_kernel_run(c.run)), render(c.expected)) << c.name;
-
-  // An unsupported GELU reports its own symbol.
-  const low::KernelRun unsupported =
-      run(spec::Gelu{}, operator_requirements({requirement(F32)}, requirement(F16)), {view(0, {3})}, view(2, {3}));
-  EXPECT_EQ(
-      validate_kernel_run(unsupported),
-      KernelAbiResult<KernelAbi>(std::unexpected(error::UnsupportedElementCount{"tarsk_unsupported_gelu", 3, 2})));
 }
 
 // Two one-element F16 inputs; the output's layout and view are what gemm_rows reads.
@@ -342,7 +359,7 @@
     const KernelAbiResult<AttentionShape> shape =
         attention_shape(attention_run({2, 3, 32, dimension}, {2, 3, 48, dimension}, {2, 3, 48, 40}));
     EXPECT_EQ(render(shape), render(KernelAbiResult<AttentionShape>(AttentionShape{6, 32, 48, dimension, 40, bits})))
-        << dimension;
+        << "head dimension " << dimension;
   }
 }
 
